When the random stress test fails, the output gives the seed and the failing step, but not the events that led there. The same seed only repeats the whole run from step 1, and it may draw different events with another standard library.

I want a failed or hung run to show its most recent events. With HALVIX_STRESS_TRAIL naming a file, each event should be written there before it runs. With HALVIX_STRESS_REPLAY, the events should come from such a file, which I can shorten by hand. Messages should say whether a seed or a replay produced the run. Seeded runs must keep their event sequence.

The stress loop draws an action with `pick(random)` and then draws that action's details inside the `switch`: which image the file dialog answers with, which fault is armed and at which request, how long a sleep lasts. None of these details are kept anywhere. A failure message carries the step number, the action name and the seed, and the watchdog prints the same three things before it aborts. Whoever investigates has to rerun the seed to learn even what the previous ten events were.

Rerunning the seed is a weaker tool than it looks. `std::mt19937` gives the same numbers everywhere, but the algorithm of `std::discrete_distribution` is left to the library, so one seed can mean two different event sequences on two platforms. A seed also cannot be cut down: dropping one event shifts every draw after it. For a race between the operator and the worker, a short sequence that still fails is exactly what one wants to have.

The underlying cause is that choosing an event and running it are mixed together. I separate the two. A `TrailEvent` holds the event's name and up to three numbers, and those numbers settle everything the `switch` used to ask the generator for. Drawing produces such a value, running consumes it, and a file can hold one per line.

I consider printing a richer message and leaving it at that. It would help with reading a failure, but it would not let anybody run a shortened sequence. Saving the generator's state is no better, because that state is tied to the library's distribution and cannot be edited. Writing the decided events down solves both problems with one small text format.

A line looks like `open file: 0 3 0`. The name ends at the colon because some names contain a space. Today an open file step that is not cancelled picks `stress.images[random() % 4]`, and with a draw of 3 that choice is lost once the step is over. With the new code the same draw is recorded as the arguments 0 and 3, meaning not cancelled and image index 3, and a replay calls `images.at(3)`, so the dialog answers with the same file.

The touch event needs particular care. It currently builds its image from `PatternImage(1000, static_cast<unsigned>(step))`, so its content depends on the step number. If step 812 became the fifth event of a shortened file, recomputing the pattern from the step would give pattern 5 instead of 812. I therefore record the step as the second argument at the time of drawing, and `touch: 1 812 0` always writes pattern 812 to `small.bin`, wherever it stands in the file.

Seeded runs must keep their sequence, so the order of the draws matters. The present ternary draws an image index only when the dialog is not cancelled, and the drawing lambda keeps that condition instead of always drawing both numbers. The fault's three numbers are drawn in a braced list, which is evaluated left to right as it is now. The action is still picked first. A given seed on a given library therefore yields the same events as before.

A hang ends in `std::abort` from the watchdog, and a sanitizer or a crash may end the process just as abruptly. A file written at the end of the test would then be missing exactly when it is needed. `Trail::Add` runs before the event does and flushes each line, so the last line in the file is the event that was under way. The watchdog also gets a reference to the trail and prints its tail before aborting, and since it reads from its own thread, the trail has a mutex.

For ordinary failures I let the destructor of `Trail` print the last 30 events if the test has failed. The trail is constructed before `Stress`, so it is destroyed after it. That order is useful because the window rig reports protocol violations of the simulated board in its own destructor, and those failures should come with the events as well. A passing run prints nothing extra.

Replay files are meant to be edited by hand, so blank lines and lines starting with `#` are skipped, and the first line written is a comment saying where the run came from. A line that is not a name with exactly three numbers is a test failure with its line number, and so is a file without any events. An unknown event name fails before the first event runs. An image or fault index that is too large goes through `at` and throws, which is better than reading past the end. If both variables name the same file, the replay is read in full before the trail opens it for writing.

Messages need to stay truthful too. In a replay the seed has no bearing on the events, so a message that ends in a seed would send the reader in the wrong direction. `Origin` gives `seed 20240611` for a run with that seed and `replay of` plus the file name otherwise, and the step context, the PASS check, the box check, the watchdog and the summary line use it. For seeded runs the step context and the summary line read exactly as they do now.

Two of the final checks cannot apply to a replay. A trail cut down to five events does not contain every kind of event, and it may never reach PASS. Holding it to either would turn every shortened replay red for a reason that has nothing to do with the fault being chased. Both checks remain as they are for drawn runs, while the truthfulness checks during the loop, the final settling and the box check apply to replays as well. HALVIX_STRESS_STEPS has no effect on a replay, which runs the whole file.

A replay has a limit that I accept. It repeats the events and their sleeps, not the way the threads interleave, so a rare race may need several runs of the same file. Still, a file of twenty events that fails one time in ten is much easier to work with than three thousand events that do the same.

The format deserves its own small tests, since a trail that cannot be read back is worthless and nobody would notice until a failure. One test pins the exact text for an open file event, reads it back, and then reads a file with a comment and a blank line, expecting two events in order. The other checks that incomplete or overlong lines such as `fault: 1 2` and `fault: 1 2 3 4` are refused. Neither needs a window or a worker, so both are quick and do not depend on timing.

@@ -3,15 +3,23 @@
 // the simulated board. Built to run under ThreadSanitizer: it must report
 // nothing, nothing may hang, and the window must always settle into a state
 // that tells the truth about the link.
+//
+// HALVIX_STRESS_TRAIL=FILE writes each event down before it runs, and
+// HALVIX_STRESS_REPLAY=FILE runs the events of such a file, which may be cut
+// down by hand, instead of drawing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "WindowRig.h"
 #include "ui/Texts.h"
@@ -35,11 +43,103 @@
   return seed;
 }
 
+// The file to take the events from instead of drawing them; null when unset.
+const char* ReplayFile() { return std::getenv("HALVIX_STRESS_REPLAY"); }
+
+// Where this run's events come from, for the messages.
+const std::string& Origin() {
+  static const std::string origin = [] {
+    const char* file = ReplayFile();
+    return file ? "replay of " + std::string(file) : "seed " + std::to_string(Seed());
+  }();
+  return origin;
+}
+
+// One event with everything that was drawn for it, so that nothing random is
+// left to decide when it runs. Arguments an event does not use are 0.
+struct TrailEvent {
+  std::string name;
+  std::array<unsigned, 3> args{};
+};
+
+// An event as a line of a trail, such as "open file: 0 3 0".
+std::string TrailLine(const TrailEvent& event) {
+  std::string line = event.name + ":";
+  for (const unsigned arg : event.args) line += " " + std::to_string(arg);
+  return line;
+}
+
+std::optional<TrailEvent> ParseTrailLine(const std::string& line) {
+  std::istringstream in(line);
+  TrailEvent event;
+  if (!std::getline(in, event.name, ':')) return std::nullopt;
+  for (unsigned& arg : event.args)
+    if (!(in >> arg)) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return event;
+}
+
+// The events of a trail file; blank lines and '#' lines are skipped. A line
+// that is no event, or a file without any, fails the test.
+std::vector<TrailEvent> ReadTrail(const std::string& file) {
+  std::vector<TrailEvent> events;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (const auto event = ParseTrailLine(line.substr(first))) {
+      events.push_back(*event);
+    } else {
+      ADD_FAILURE() << file << ":" << number << ": not an event: " << line;
+    }
+  }
+  if (events.empty()) ADD_FAILURE() << file << ": no events to replay";
+  return events;
+}
+
+// The events run so far. The last of them are printed when the test failed;
+// the trail file, if asked for, gets each one before it runs, so that it is
+// complete even after a hang or a crash.
+class Trail {
+ public:
+  Trail() {
+    const char* file = std::getenv("HALVIX_STRESS_TRAIL");
+    if (!file) return;
+    m_file.open(file);
+    if (!m_file.is_open()) ADD_FAILURE() << "cannot write the trail to " << file;
+    m_file << "# " << Origin() << std::endl;
+  }
+  ~Trail() {
+    if (testing::Test::HasFailure())
+      std::fprintf(stderr, "stress: last events (%s):\n%s", Origin().c_str(), Tail().c_str());
+  }
+  void Add(const TrailEvent& event) {
+    std::lock_guard lock(m_mutex);
+    m_lines.push_back(TrailLine(event));
+    if (m_file.is_open()) m_file << m_lines.back() << std::endl;
+  }
+  // The last 30 events, one per line.
+  std::string Tail() const {
+    std::lock_guard lock(m_mutex);
+    std::string tail;
+    for (std::size_t i = m_lines.size() > 30 ? m_lines.size() - 30 : 0; i < m_lines.size(); ++i)
+      tail += m_lines[i] + "\n";
+    return tail;
+  }
+
+ private:
+  mutable std::mutex m_mutex;  // the watchdog reads from its own thread
+  std::vector<std::string> m_lines;
+  std::ofstream m_file;
+};
+
 // Aborts the process when no step has finished for a long time: a hang in a
 // handler would otherwise only show as the suite's own time-out.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit) : m_limit(limit) {
+  Watchdog(std::chrono::seconds limit, const Trail& trail) : m_limit(limit), m_trail(trail) {
     m_thread = std::thread([this] { Watch(); });
   }
   ~Watchdog() {
@@ -62,8 +162,9 @@
     std::unique_lock lock(m_mutex);
     while (!m_done) {
       if (std::chrono::steady_clock::now() - m_last > m_limit) {
-        std::fprintf(stderr, "stress: no progress for %lld s in step %d (%s), seed %u\n",
-                     static_cast<long long>(m_limit.count()), m_step, m_what, Seed());
+        std::fprintf(stderr, "stress: no progress for %lld s in step %d (%s), %s; events:\n%s",
+                     static_cast<long long>(m_limit.count()), m_step, m_what, Origin().c_str(),
+                     m_trail.Tail().c_str());
         std::abort();
       }
       m_wake.wait_for(lock, std::chrono::milliseconds(200));
@@ -71,6 +172,7 @@
   }
 
   const std::chrono::seconds m_limit;
+  const Trail& m_trail;
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool m_done = false;
@@ -106,7 +208,7 @@
       if (verified.empty()) return;
       std::lock_guard lock(writtenMutex);
       EXPECT_TRUE(written.count(verified))
-          << "PASS for " << verified.size() << " bytes that are no image (seed " << Seed() << ")";
+          << "PASS for " << verified.size() << " bytes that are no image (" << Origin() << ")";
       ++passesChecked;
     });
   }
@@ -174,12 +276,40 @@
 
 }  // namespace
 
+TEST(Stress, TrailReadsBackAsTheSameEvents) {
+  const TrailEvent event{"open file", {0, 3, 0}};
+  EXPECT_EQ(TrailLine(event), "open file: 0 3 0");
+  const auto read = ParseTrailLine(TrailLine(event));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->name, event.name);
+  EXPECT_EQ(read->args, event.args);
+
+  TempDir dir;
+  const std::string text = "# seed 1\n\n" + TrailLine(event) + "\nsleep: 250 0 0\n";
+  const auto events = ReadTrail(dir.Write("trail.txt", text).string());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "open file");
+  EXPECT_EQ(events[1].name, "sleep");
+  EXPECT_EQ(events[1].args[0], 250u);
+}
+
+TEST(Stress, TrailLineWithoutExactlyThreeNumbersIsRefused) {
+  for (const char* line : {"", "start", "start:", "fault: 1 2", "fault: 1 2 x", "fault: 1 2 3 4"})
+    EXPECT_FALSE(ParseTrailLine(line).has_value()) << line;
+}
+
 TEST(Stress, RandomOperatorAndBoardEventsKeepTheWindowTruthful) {
+  const bool replaying = ReplayFile() != nullptr;
+  const auto replay = replaying ? ReadTrail(ReplayFile()) : std::vector<TrailEvent>();
+  // Outlives the window, whose end may still report failures.
+  Trail trail;
+  if (testing::Test::HasFailure()) return;  // a trail that cannot be read or written
   Stress stress;
   WindowRig& rig = stress.rig;
   std::mt19937 random(Seed());
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-  Watchdog watchdog(std::chrono::seconds(20));
+  auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+  Watchdog watchdog(std::chrono::seconds(20), trail);
 
   rig.Show();
   ASSERT_TRUE(rig.Connected());
@@ -208,14 +338,52 @@
   std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
   const std::string path = rig.sim->BoardPath();
   int counts[kActions] = {};
-  const int steps = Steps();
+  const int steps = replaying ? static_cast<int>(replay.size()) : Steps();
+
+  // kActions for a name that no event has.
+  auto actionOf = [&](const TrailEvent& event) {
+    const auto found = std::find(std::begin(names), std::end(names), event.name);
+    return static_cast<int>(found - std::begin(names));
+  };
+  for (const TrailEvent& event : replay)
+    ASSERT_LT(actionOf(event), static_cast<int>(kActions)) << "no event is called " << event.name;
+
+  // Decides an event completely; running it draws nothing more.
+  auto draw = [&](int step) {
+    const int action = pick(random);
+    TrailEvent event{names[action], {}};
+    switch (action) {
+      case OpenFile:  // cancelled, else which image
+        event.args[0] = chance(10) ? 1 : 0;
+        if (event.args[0] == 0) event.args[1] = below(4);
+        break;
+      case Activate:  // without a click
+        event.args[0] = chance(70) ? 1 : 0;
+        break;
+      case Fault:  // kind, request number, repeat
+        event.args = {below(6), 1 + below(40), 1 + below(3)};
+        break;
+      case Touch:  // which file, the pattern of its new bytes
+        event.args[0] = below(2);
+        event.args[1] = static_cast<unsigned>(step);
+        break;
+      case Sleep:  // microseconds
+        event.args[0] = below(5000);
+        break;
+      default:
+        break;
+    }
+    return event;
+  };
 
   for (int step = 1; step <= steps; ++step) {
-    const auto action = static_cast<Action>(pick(random));
+    const TrailEvent event = replaying ? replay[static_cast<std::size_t>(step - 1)] : draw(step);
+    const auto action = static_cast<Action>(actionOf(event));
     ++counts[action];
     watchdog.Step(step, names[action]);
+    trail.Add(event);
     const std::string context = std::string(" (step ") + std::to_string(step) + ", " +
-                                names[action] + ", seed " + std::to_string(Seed()) + ")";
+                                names[action] + ", " + Origin() + ")";
     switch (action) {
       case Connect:
         rig.dlg->OnConnect();
@@ -225,7 +393,8 @@
         break;
       case OpenFile:
         rig.host.SetFileDialogAnswer(
-            chance(10) ? std::nullopt : std::optional<std::string>(stress.images[random() % 4]));
+            event.args[0] ? std::nullopt
+                          : std::optional<std::string>(stress.images.at(event.args[1])));
         rig.dlg->OnOpenFile();
         break;
       case SaveChecksum:
@@ -233,7 +402,7 @@
         rig.dlg->OnSaveChecksum();
         break;
       case Activate:
-        rig.dlg->OnActivate(chance(70) ? Activation::Active : Activation::ClickActive);
+        rig.dlg->OnActivate(event.args[0] ? Activation::Active : Activation::ClickActive);
         break;
       case Plug:
         rig.sim->Plug();
@@ -249,20 +418,18 @@
       case Fault: {
         // Faults a board may throw without leaving; pulling it out is the
         // unplug step's, which also tells the window.
-        const SimFault::Kind kinds[] = {SimFault::Kind::Silent, SimFault::Kind::Short,
-                                        SimFault::Kind::BadSum, SimFault::Kind::Stale,
-                                        SimFault::Kind::Late,   SimFault::Kind::Stall};
-        rig.sim->ArmFaults({{kinds[random() % 6], 1 + static_cast<std::uint32_t>(random() % 40),
-                             1 + static_cast<std::uint32_t>(random() % 3)}});
+        const std::vector<SimFault::Kind> kinds = {
+            SimFault::Kind::Silent, SimFault::Kind::Short, SimFault::Kind::BadSum,
+            SimFault::Kind::Stale,  SimFault::Kind::Late,  SimFault::Kind::Stall};
+        rig.sim->ArmFaults({{kinds.at(event.args[0]), event.args[1], event.args[2]}});
         break;
       }
       case Touch:
         // A new build of the chosen image lands on disk; activation reloads it.
-        stress.Write(random() % 2 ? "small.bin" : "code.bin",
-                     PatternImage(1000, static_cast<unsigned>(step)));
+        stress.Write(event.args[0] ? "small.bin" : "code.bin", PatternImage(1000, event.args[1]));
         break;
       case Sleep:
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        std::this_thread::sleep_for(std::chrono::microseconds(event.args[0]));
         break;
       case Settle:
         stress.CheckSettled(context);
@@ -274,19 +441,22 @@
     if (testing::Test::HasFailure()) break;
   }
 
-  stress.CheckSettled(" (end, seed " + std::to_string(Seed()) + ")");
+  stress.CheckSettled(" (end, " + Origin() + ")");
   // Operator boxes are the refusals of Start and the loader's; a device table
   // that the window's own settings writes ever hid would show "Invalid chip ID".
   const std::set<std::string> expected = {txt::NoAprom, txt::ApromTooBig, txt::FileTooBig,
                                           txt::TimeOutBox};
   for (const auto& box : rig.host.Boxes()) {
-    EXPECT_TRUE(expected.count(box.text)) << box.text << " (seed " << Seed() << ")";
+    EXPECT_TRUE(expected.count(box.text)) << box.text << " (" << Origin() << ")";
     EXPECT_EQ(box.caption, txt::Error);
   }
   watchdog.Step(steps + 1, "stop worker");
   rig.dlg->StopWorker();
-  // Each kind of event really happened, and some transfers got through.
-  for (int a = 0; a < kActions; ++a) EXPECT_GT(counts[a], 0) << names[a];
+  // Each kind of event really happened, and some transfers got through. A
+  // replay may be cut down to a few events and is held to neither.
+  if (!replaying) {
+    for (int a = 0; a < kActions; ++a) EXPECT_GT(counts[a], 0) << names[a];
+  }
   EXPECT_GT(rig.trace.Lines().size(), 0u);
   int passes = 0, fails = 0;
   for (const auto& text : rig.host.TextHistory(ctl::Result)) {
@@ -295,11 +465,11 @@
   }
   int connects = 0;
   for (const auto& line : rig.trace.Lines()) connects += line.rfind("Connect success!", 0) == 0;
-  std::printf("stress: seed %u, %d steps, %d connects, %d PASS, %d Fail\n", Seed(), steps, connects,
-              passes, fails);
+  std::printf("stress: %s, %d steps, %d connects, %d PASS, %d Fail\n", Origin().c_str(), steps,
+              connects, passes, fails);
   // A full run must have reached PASS, or it proved little; a short run of a
-  // sweep may well not.
-  if (std::getenv("HALVIX_STRESS_STEPS") == nullptr) {
+  // sweep, or a replay, may well not.
+  if (!replaying && std::getenv("HALVIX_STRESS_STEPS") == nullptr) {
     EXPECT_GT(passes, 0) << "seed " << Seed();
     std::lock_guard lock(stress.writtenMutex);
     EXPECT_GT(stress.passesChecked, 0) << "seed " << Seed();
